The typing, paste and leaving-the-field tables of the drop-down edit tests each run in a single test, on one edit that is reused from row to row. A row therefore starts with whatever state the rows before it left behind, and it cannot be selected by name or reported as a test of its own. Give each row of these tables its own test, readable name and fresh edit. Also have the setup confirm the text, caret and selection before any input is sent. Existing rows and expectations must stay. Scripts that select tests by name will see new names.

The typing tables go through RunEditTyping, which builds one EditEntryRig and loops over all the rows with it. PasteFollowsTheKind and LeavingTheFieldFillsAnEmptyNumber do the same with loops of their own. Prepare is called for each row and writes the kind, precision, text, caret and selection again, and it clears the change counter. The comment above RunEditTyping takes that as sufficient reason to share the rig.

It is sufficient only for what Prepare resets. TLumCustomDropDown carries more state than that: Modified, SavedModified, the flag behind SuppressNextChange and a pending high surrogate. Prepare has no line that addresses any of these directly. If a row leaves one of them in an unusual state, the next row inherits it. A later row could then fail for an earlier row's fault, or pass because of it.

The second problem is how results are reported. A whole table is one gtest case, so a single wrong caret marks the entire table as failed, and SCOPED_TRACE is what tells me which row it was. The leaving table has no names at all and only streams the starting text, which is the empty string for four of its six rows. To debug one row I have to run all the rows before it, with breakpoints hit along the way.

Value-parameterized tests fit this directly. The rows are already plain structs, and gtest, which the file already uses, can turn each one into a test with its own name. Each test then constructs its own EditEntryRig. The alternative is to move the rig inside the existing loops. That would fix the leaking state, but the reporting and the selection by name would stay as they are, so I prefer to solve both at once.

The tables become functions returning a std::vector of rows, and ValuesIn takes that vector. With `return {` in place of the array declaration, the typing and paste rows keep their exact text and indentation. That matters because these rows are the specification, and I do not want a reviewer checking dozens of moved lines for an altered caret. The comments explaining the harder rows move to just above the function that holds them.

The two locales need separate fixtures, because the separators decide what each typed character does. DropDownEntryTypingEnUs and DropDownEntryTypingCommaDecimal each open their TFormatSettingsScope before calling RunEditTyping, so the scope exists before the rig does. That is the same order as today. Putting the locale into the row struct would also work, but it would touch every row for a value that is constant within a table.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces and colons. A small functor, RowName, drops those characters and capitalises the letter that starts each word. It is a struct with a templated call operator, so one definition serves all the row types. The names must also be unique within one instantiation. They are distinct sentences, and they remain distinct once the punctuation is gone.

Each row struct also gets a PrintTo friend that writes its name. Without one, gtest prints an unknown struct as raw bytes, which here would mean pointer values and padding in every failure message. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

Consider the comma-decimal row "float: a point is the thousands separator". It starts from "1234" with the caret at 1, types "." and expects "1.234" with the caret at 2. Today it runs as the second row inside TypingUnderCommaDecimalSeparators, on the rig that has just typed ",,". With my change it runs as Rows/DropDownEntryTypingCommaDecimal.TextAndCaret/FloatAPointIsTheThousandsSeparator, on a rig that has received no other input. The expected text and caret are unchanged.

The same row shows why the setup should be checked. Suppose Prepare wrongly left "1.234" in the field instead of "1234", and the typed point was then refused. The text comparison at the end would still pass, and only the caret would hint that something was wrong. So Prepare now compares the text, SelStart and SelLength with its arguments before it clears the counter. SetTextDirect writes the text without formatting, so these comparisons should hold for every caller of Prepare. Placing them there also covers the tests that are not table-driven, and a bad starting state is then reported as such and not as a typing error.

The paste test has a second half after its loop, covering MaxLength, a read-only edit and Ctrl+V. That part is a sequence of steps and not a table, so it becomes a test of its own with its own rig. I keep its steps together and in order, because the key part follows on from the earlier steps and ends with an assertion on Modified. The clipboard is still shared by the whole process, so each paste row fills it just before sending WM_PASTE, and the comment there now says so.

The leaving table needs row names, which it lacks today. I name each row after what it shows, such as "thousands: grouped and filled up" for "1234" becoming "1.234,00". The focus moves stay as they are: into the drop-down, SetModified(false), then out to the other edit. The final part, in which "5" becomes "5,00" with Modified still false, becomes a separate test. I do not add the Modified assertion to the table rows, because today it is made only for that one case and I would have to check the other kinds first.

The cost is more forms created and freed, one per row. That is probably small next to the rest of the suite, and tests in this file already build a rig of their own. The other visible effect is the names: TypingUnderEnUsSeparators, TypingUnderCommaDecimalSeparators, PasteFollowsTheKind and LeavingTheFieldFillsAnEmptyNumber disappear as single tests. Any build script that filters on them has to be checked.

What has to be pinned down is that no check is lost on the way. Every typing row still compares the text, the caret and an empty selection. Every paste row still compares the text, the selection start and its length, and every leaving row still compares the text. The row values are untouched, so a row that fails after this change while it passed before would have been relying on state left by its predecessors. Exposing that is exactly what the isolation is for.

@@ -3,11 +3,14 @@
 // library's WM_CHAR and as real keys) per edit kind, the float caret rules,
 // thousands grouping as digits arrive, paste, the text set and read, the
 // kind and precision changes, leaving the field, and the change notices
-// the reformatting holds back.
+// the reformatting holds back. The rows of the typing, paste and leaving
+// tables are tests of their own, each on a new edit and named after its row.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QTest>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,11 @@
     drop->SetSelStart(caret);
     // The length counts from the caret set just before. With 0 the caret stands alone.
     if (selection) drop->SetSelLength(selection);
+    // A text that already stood in its expected form before any input would hide an input that did
+    // nothing, so the starting state is checked as well.
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(drop->SelStart(), caret);
+    EXPECT_EQ(drop->SelLength(), selection);
     // Cleared last, so that notices raised by the setup itself are not counted.
     changes = 0;
   }
@@ -100,23 +108,43 @@
   const char* typed;
   const char* expected;
   int expectedCaret;
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const EditTypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// One rig serves the whole table, since Prepare sets kind, precision, text and caret anew for each
-// row. The caller's locale scope must already be in place, because the separators decide what each
+// Makes a test name of a row's name. Only letters and digits may stay, so the words are run
+// together with a capital at the start of each: "float: no minus" becomes "FloatNoMinus". Two rows
+// of one table must not come out the same.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+// Each row has a rig of its own, so nothing an earlier row left in the edit can reach it. The
+// caller's locale scope must already be in place, because the separators decide what each
 // character does.
-void RunEditTyping(const EditTypingCase* cases, size_t n) {
-  EditEntryRig rig;
-  for (size_t i = 0; i < n; ++i) {
-    const EditTypingCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    rig.Prepare(c.kind, c.precision, c.text, c.caret, c.selection);
-    rig.TypeChars(c.typed);
-    EXPECT_EQ(rig.Text(), c.expected);
-    EXPECT_EQ(rig.drop->SelStart(), c.expectedCaret);
-    // Holds for each row, also where a selection was typed over or the character was refused.
-    EXPECT_EQ(rig.drop->SelLength(), 0);
-  }
+void RunEditTyping(const EditTypingCase& c) {
+  EditEntryRig rig;
+  rig.Prepare(c.kind, c.precision, c.text, c.caret, c.selection);
+  rig.TypeChars(c.typed);
+  EXPECT_EQ(rig.Text(), c.expected);
+  EXPECT_EQ(rig.drop->SelStart(), c.expectedCaret);
+  // Holds for each row, also where a selection was typed over or the character was refused.
+  EXPECT_EQ(rig.drop->SelLength(), 0);
 }
 
 using TEditKind::ekFloat;
@@ -124,13 +152,12 @@
 using TEditKind::ekInteger;
 using TEditKind::ekText;
 
-TEST(DropDownEntryEdit, TypingUnderEnUsSeparators) {
-  rtl::TFormatSettingsScope scope(EditEnUs());
-  // In full decimals a digit overwrites instead of inserting: "12.34" with the caret at 4 and "9"
-  // typed gives "12.39", caret 5. In the thousands kind the caret keeps its distance from the end:
-  // "9" typed at 1 in "123,456" gives "1923,456" with the caret at 2, six from the end, and
-  // regrouping to the nine characters of "1,923,456" puts it at 3.
-  const EditTypingCase cases[] = {
+// In full decimals a digit overwrites instead of inserting: "12.34" with the caret at 4 and "9"
+// typed gives "12.39", caret 5. In the thousands kind the caret keeps its distance from the end:
+// "9" typed at 1 in "123,456" gives "1923,456" with the caret at 2, six from the end, and
+// regrouping to the nine characters of "1,923,456" puts it at 3.
+std::vector<EditTypingCase> EnUsTypingCases() {
+  return {
       {"free text takes anything", ekText, 0, "ab", 2, 0, "c-1.,x", "abc-1.,x", 8},
       {"a typed character replaces the selection", ekText, 0, "abcd", 1, 2, "X", "aXd", 2},
       {"backspace deletes before the caret", ekText, 0, "abc", 2, 0, "\b", "ac", 1},
@@ -161,15 +188,22 @@
       {"thousands: full decimals overwrite", ekFloatThousands, 2, "1,234.56", 6, 0, "9", "1,234.96", 7},
       {"thousands: backspace regroups", ekFloatThousands, 0, "1,234", 5, 0, "\b", "123", 3},
   };
-  RunEditTyping(cases, std::size(cases));
-}
-
-TEST(DropDownEntryEdit, TypingUnderCommaDecimalSeparators) {
-  rtl::TFormatSettingsScope scope(EditCommaDecimal());
-  // The same rules with the roles swapped. A typed point groups thousands in the plain float kind,
-  // but is dropped in the thousands kind, where the field places the separators itself. ",5" after
-  // "1.234" is kept as the fraction, and the caret ends at 7.
-  const EditTypingCase cases[] = {
+}
+
+class DropDownEntryTypingEnUs : public ::testing::TestWithParam<EditTypingCase> {};
+
+TEST_P(DropDownEntryTypingEnUs, TextAndCaret) {
+  rtl::TFormatSettingsScope scope(EditEnUs());
+  RunEditTyping(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownEntryTypingEnUs, ::testing::ValuesIn(EnUsTypingCases()), RowName());
+
+// The same rules with the roles swapped. A typed point groups thousands in the plain float kind,
+// but is dropped in the thousands kind, where the field places the separators itself. ",5" after
+// "1.234" is kept as the fraction, and the caret ends at 7.
+std::vector<EditTypingCase> CommaDecimalTypingCases() {
+  return {
       {"float: two commas on an empty edit", ekFloat, 2, "", 0, 0, ",,", "0,", 2},
       {"float: a point is the thousands separator", ekFloat, 2, "1234", 1, 0, ".", "1.234", 2},
       {"float: full decimals", ekFloat, 2, "12,34", 4, 0, "9", "12,39", 5},
@@ -177,8 +211,17 @@
       {"thousands: a decimal comma kept", ekFloatThousands, 2, "1.234", 5, 0, ",5", "1.234,5", 7},
       {"thousands: a typed point dropped", ekFloatThousands, 2, "1.234", 5, 0, ".", "1.234", 5},
   };
-  RunEditTyping(cases, std::size(cases));
-}
+}
+
+class DropDownEntryTypingCommaDecimal : public ::testing::TestWithParam<EditTypingCase> {};
+
+TEST_P(DropDownEntryTypingCommaDecimal, TextAndCaret) {
+  rtl::TFormatSettingsScope scope(EditCommaDecimal());
+  RunEditTyping(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownEntryTypingCommaDecimal, ::testing::ValuesIn(CommaDecimalTypingCases()),
+                         RowName());
 
 TEST(DropDownEntryEdit, RealKeysGoThroughTheSameRules) {
   rtl::TFormatSettingsScope scope(EditEnUs());
@@ -293,14 +336,15 @@
   const char* clip;
   const char* expected;
   int selStart, selLength;
+
+  friend void PrintTo(const EditPasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(DropDownEntryEdit, PasteFollowsTheKind) {
-  rtl::TFormatSettingsScope scope(EditEnUs());
-  // A refused paste leaves text, caret and selection alone. The minus is refused even where the
-  // result, "-312", would be a whole number. "3.14159" is cut to "3.14", so the caret, which would
-  // stand after seven pasted characters, stops at 4.
-  const EditPasteCase cases[] = {
+// A refused paste leaves text, caret and selection alone. The minus is refused even where the
+// result, "-312", would be a whole number. "3.14159" is cut to "3.14", so the caret, which would
+// stand after seven pasted characters, stops at 4.
+std::vector<EditPasteCase> PasteCases() {
+  return {
       {"text inserted at the caret", ekText, 0, "abef", 2, 0, "cd", "abcdef", 4, 0},
       {"text over a selection keeps it selected", ekText, 0, "abXXef", 2, 2, "cd", "abcdef", 2, 2},
       {"integer digits", ekInteger, 0, "12", 2, 0, "34", "1234", 4, 0},
@@ -314,17 +358,28 @@
       {"thousands grouped and selected", ekFloatThousands, 2, "", 0, 0, "1234567.891", "1,234,567.89", 0, 12},
       {"thousands short kept at the caret", ekFloatThousands, 0, "", 0, 0, "12", "12", 2, 0},
   };
-  EditEntryRig rig;
-  for (const EditPasteCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    rig.Prepare(c.kind, c.precision, c.text, c.caret, c.selection);
-    // The clipboard keeps its text from row to row, so it is filled just before each paste.
-    Clipboard()->SetAsText(c.clip);
-    rig.drop->Perform(WM_PASTE);
-    EXPECT_EQ(rig.Text(), c.expected);
-    EXPECT_EQ(rig.drop->SelStart(), c.selStart);
-    EXPECT_EQ(rig.drop->SelLength(), c.selLength);
-  }
+}
+
+class DropDownEntryPaste : public ::testing::TestWithParam<EditPasteCase> {};
+
+TEST_P(DropDownEntryPaste, FollowsTheKind) {
+  rtl::TFormatSettingsScope scope(EditEnUs());
+  const EditPasteCase& c = GetParam();
+  EditEntryRig rig;
+  rig.Prepare(c.kind, c.precision, c.text, c.caret, c.selection);
+  // The clipboard is the one thing the rows still share, so it is filled just before each paste.
+  Clipboard()->SetAsText(c.clip);
+  rig.drop->Perform(WM_PASTE);
+  EXPECT_EQ(rig.Text(), c.expected);
+  EXPECT_EQ(rig.drop->SelStart(), c.selStart);
+  EXPECT_EQ(rig.drop->SelLength(), c.selLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownEntryPaste, ::testing::ValuesIn(PasteCases()), RowName());
+
+TEST(DropDownEntryEdit, PasteKeepsToTheLimitsAndComesByKeyToo) {
+  rtl::TFormatSettingsScope scope(EditEnUs());
+  EditEntryRig rig;
   // A paste over MaxLength and one into a read-only edit do nothing.
   rig.Prepare(ekText, 0, "abc", 3);
   rig.drop->SetMaxLength(4);
@@ -466,33 +521,50 @@
   EXPECT_EQ(d->SelLength(), 3);
 }
 
-TEST(DropDownEntryEdit, LeavingTheFieldFillsAnEmptyNumber) {
+// One row: the text the field is entered with, and the text it holds once the focus has gone.
+struct EditLeavingCase {
+  const char* name;
+  TEditKind kind;
+  int16_t precision;
+  const char* text;
+  const char* left;
+
+  friend void PrintTo(const EditLeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EditLeavingCase> LeavingCases() {
+  return {
+      {"float: empty becomes zero", ekFloat, 2, "", "0,00"},
+      {"float: decimals filled up", ekFloat, 2, "3,1", "3,10"},
+      {"float: empty with no decimals", ekFloat, 0, "", "0"},
+      {"integer: empty becomes zero", ekInteger, 0, "", "0"},
+      {"thousands: grouped and filled up", ekFloatThousands, 2, "1234", "1.234,00"},
+      {"free text: empty stays empty", ekText, 0, "", ""},
+  };
+}
+
+class DropDownEntryLeaving : public ::testing::TestWithParam<EditLeavingCase> {};
+
+TEST_P(DropDownEntryLeaving, FormatsTheText) {
   rtl::TFormatSettingsScope scope(EditCommaDecimal());
-  EditEntryRig rig;
-  struct Case {
-    TEditKind kind;
-    int16_t precision;
-    const char* text;
-    const char* left;
-  } cases[] = {
-      {ekFloat, 2, "", "0,00"},
-      {ekFloat, 2, "3,1", "3,10"},
-      {ekFloat, 0, "", "0"},
-      {ekInteger, 0, "", "0"},
-      {ekFloatThousands, 2, "1234", "1.234,00"},
-      {ekText, 0, "", ""},
-  };
-  for (const Case& c : cases) {
-    rig.Prepare(c.kind, c.precision, c.text, 0);
-    rig.drop->SetFocus();
-    Pump();
-    rig.drop->SetModified(false);
-    // Moving the focus is what formats the text. "3,1" is filled up to "3,10" and "1234" becomes
-    // "1.234,00", while free text stays as it is, even when empty.
-    rig.other->SetFocus();
-    Pump();
-    EXPECT_EQ(rig.Text(), c.left) << c.text;
-  }
+  const EditLeavingCase& c = GetParam();
+  EditEntryRig rig;
+  rig.Prepare(c.kind, c.precision, c.text, 0);
+  rig.drop->SetFocus();
+  Pump();
+  rig.drop->SetModified(false);
+  // Moving the focus is what formats the text. "3,1" is filled up to "3,10" and "1234" becomes
+  // "1.234,00", while free text stays as it is, even when empty.
+  rig.other->SetFocus();
+  Pump();
+  EXPECT_EQ(rig.Text(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownEntryLeaving, ::testing::ValuesIn(LeavingCases()), RowName());
+
+TEST(DropDownEntryEdit, LeavingTheFieldKeepsModified) {
+  rtl::TFormatSettingsScope scope(EditCommaDecimal());
+  EditEntryRig rig;
   // Rewriting on the way out keeps Modified as it was.
   rig.Prepare(ekFloat, 2, "5", 0);
   rig.drop->SetFocus();
